The render tests check that global shader values such as fog, rim and bend change the picture, but they say much less about the values a material carries itself. A broken fog offset, bend share, texture scale or sky exponent would pass unnoticed today.

We want frame checks showing that the material values documented for the World shader affect the image, and that a property block holding the same value looks the same and leaves no trace once cleared. Fog offset, bend share, texture scale and the sky's bottom colour and exponent need checks too. Existing checks must stay as strict.

The test for global values builds a ground strip with six balls, sets a base of fog, rim and bend globals, changes one global, and requires the mean pixel difference to exceed 0.001. That is a good pattern, because it catches a value that is stored but never reaches the shader. Materials have a parallel list of named values, and nothing equivalent covers that list as a whole.

The gap matters because material values take a different route from globals. `Material` keeps a `PropertySet` and a cached `ShaderValues`, refreshed when the set changes, and a `MaterialPropertyBlock` can override those values for one renderer. A name missed in the cache or in the override would leave the global test green while the material silently ignored the setting.

The scene in the global test is exactly what a material test needs: World shading, a sun, ambient light, distance and height fog, a rim and all the bends at 0.5. Copying it would leave two scenes to drift apart, so I move it, together with its base globals, into `MakeLandscape`. The function takes the shared material and returns the renderers, because the new test has to swap materials and blocks on them. The global test keeps its grey material, its camera, its order of setup and its 0.001 threshold, so it checks what it did before.

The pixel loop moves into `MeanDifference`, which sums `Distance` over the pixels and divides by width times height. This is the same arithmetic as the inline loop, and identical frames still give 0. The material test makes three comparisons per value, and two of them use this mean.

For the new test I choose a material colour of (0.9, 0.5, 0.3) instead of the grey (0.7, 0.7, 0.7). With equal channels a desaturation has nothing to remove, so a `_Desaturate` case on the grey material would probably produce no difference even when the shader works. An unequal colour makes that case meaningful and does no harm to the others.

The cases cover the colour, the main texture, desaturation, fog offset, rim colour, rim direction, emission and bend share. Materials and blocks offer the same setters for floats, vectors and textures, but they share no base class. A `std::variant` of the three kinds and a small template, `SetValue`, let one table entry drive both. The alternative is a pair of `std::function` members per case, as in the global table, but then each value would be written twice and the two could disagree.

Each case clones the plain material, sets one value on the clone and draws every object with it, which must move the frame by more than 0.001. Then the plain material returns with a block holding the same value, and that frame must lie within 0.0005 of the clone's. I leave that small tolerance because renderers with other block values are drawn in their own batches, and a few pixels where a ball touches the ground may depend on drawing order. Finally the block is replaced by an empty one, and the bytes must equal the first frame. That last step catches an override that leaks into the shared material.

This test needs no fresh engine per case. The globals never change within it, and each draw assigns both the material and the block on all seven renderers, so no case inherits anything from the one before. The global test does change lasting engine state, which is why it keeps its restart.

A changed frame proves that a value arrives, but not that it means the right thing, so where the header gives a precise meaning I add a numeric check. `_FogOffset` is metres taken off the fog distance. With fog from 10 to 20, a wall at 15 is expected at a share of 0.5 today. With an offset of 5 the same wall counts as 10 metres away, so the expected share is 0 and the pure object colour. A wall at 20 with that offset gives 0.5, and one at 25.5 gives 1.

The centre region covers pixels slightly off the axis, whose true distance is a little more than the wall's z. For the wall at 15 that adds well under 0.2 metres, or a share below 0.02, which fits comfortably in the existing 0.08 tolerance. The five present cases carry an offset of 0, and for them the property stays unset, so they still exercise the default. Since 15 now occurs twice, the trace prints the offset as well as the distance.

`_BendScale` is the share of the world's bend that a material takes. The far box already has a straight and a bent centroid, and the full shift is at least 8 pixels in the tested direction. At 0.5 the box must move more than 1 pixel from straight and at least 1 pixel less than at full bend; at 0 it must sit within 0.5 pixels of straight. I do not demand exactly half, because a box that reaches the edge of the frame loses pixels and its centroid stops being proportional. The scale returns to 1 before the offset check, otherwise that check would pass for the wrong reason.

The stripes test moves the texture by half its width and sees black and white swap. I add the other half of the texture transform there. With the offset back at zero and a scale of 2 across, the two bands repeat, so the 160 pixel frame shows four bands of 40 pixels: black, white, black, white. Sampling from 10 to 30 pixels inside each band keeps clear of the filtered borders, which are about 5 pixels on each side at this size.

The sky shader has its own names. Pitched 60 degrees down with a 60 degree view, the lowest rows look almost straight down, where the green bottom colour should dominate. For `_Exponent` I compare two explicit values, 1 and 4, because a comparison with the default would rest on a number the test does not state. Both checks come after the quality level is back at 2, since the flat colour expected at level 0 probably depends on the exponent.

What these tests pin down is that a value reaches the pixels from a material, that a block does the same job for its renderer, and that the documented meanings of fog offset, bend share and texture scale hold. I avoid exact colours for emission and rim, because those depend on shader formulas that the headers do not state. The only new include is `<variant>`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -29,6 +30,58 @@
 using namespace engine;
 namespace g = shader_globals;
 
+// Mean colour distance between the pixels of two frames of one size; 0 when identical.
+float MeanDifference(const Image& a, const Image& b) {
+  float diff = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) diff += Distance(a.At(x, y), b.At(x, y));
+  return diff / (a.width * a.height);
+}
+
+// A named value, set alike on a material and on a property block.
+using NamedValue = std::variant<float, Vec4, std::shared_ptr<Texture>>;
+
+template <class Target>
+void SetValue(Target& target, const char* name, const NamedValue& value) {
+  if (auto* number = std::get_if<float>(&value))
+    target.SetFloat(name, *number);
+  else if (auto* vector = std::get_if<Vec4>(&value))
+    target.SetVector(name, *vector);
+  else
+    target.SetTexture(name, std::get<std::shared_ptr<Texture>>(value));
+}
+
+// A sunlit strip of ground with balls along it, all of one material, with global values that
+// give the rim, the fog and the bend something to show. Made for a camera at (0, 2, 0).
+std::vector<MeshRenderer*> MakeLandscape(const std::shared_ptr<Material>& m) {
+  RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.3f));
+  GameObject* sun = GameObject::Create("Sun");
+  sun->transform().SetEulerAngles(Vec3(50, 30, 0));
+  sun->AddComponent<Light>();
+  GameObject* ground = CreatePrimitive(PrimitiveType::Plane, "Ground", m);
+  ground->transform().SetPosition(Vec3(0, 0, 50));
+  ground->transform().SetLocalScale(Vec3(2, 1, 10));
+  std::vector<MeshRenderer*> renderers = {ground->GetComponent<MeshRenderer>()};
+  for (int i = 0; i < 6; ++i) {
+    GameObject* s = CreatePrimitive(PrimitiveType::Sphere, "Ball", m);
+    s->transform().SetPosition(Vec3(i % 2 ? -2.0f : 2.0f, 1, 6 + i * 8));
+    s->transform().SetLocalScale(Vec3(2));
+    renderers.push_back(s->GetComponent<MeshRenderer>());
+  }
+  Shader::SetGlobalColor(g::kRimColor, Color(0.5f, 0.5f, 0.5f, 1));
+  Shader::SetGlobalVector(g::kRimDirection, Vec4(0, 1, 0, 0));
+  Shader::SetGlobalColor(g::kFogColor, Color(1, 0, 0));
+  Shader::SetGlobalColor(g::kFogHeightColor, Color(0, 0, 1));
+  Shader::SetGlobalFloat(g::kFogDistanceStart, 5);
+  Shader::SetGlobalFloat(g::kFogDistanceEnd, 60);
+  Shader::SetGlobalFloat(g::kFogHeightStart, -1);
+  Shader::SetGlobalFloat(g::kFogHeightEnd, 3);
+  for (const char* n : {g::kCurvedVerticalSize, g::kCurvedHorizontalSize, g::kLittlePlanetSize,
+                        g::kClassicRunnerSizeX, g::kClassicRunnerSizeY})
+    Shader::SetGlobalFloat(n, 0.5f);
+  return renderers;
+}
+
 // A quad facing the camera that covers the whole view at distance z (60 degree view).
 GameObject* Wall(float z, std::shared_ptr<Material> m) {
   GameObject* o = CreatePrimitive(PrimitiveType::Quad, "Wall", std::move(m));
@@ -40,11 +93,13 @@
 TEST_F(RenderTest, LinearFogByDistance) {
   struct Case {
     float distance;
-    float fogShare;  // expected share of the fog colour
-  } cases[] = {{5, 0}, {9.5f, 0}, {15, 0.5f}, {20.5f, 1}, {40, 1}};
+    float fogOffset;  // metres the material takes off the fog distance
+    float fogShare;   // expected share of the fog colour
+  } cases[] = {{5, 0, 0},  {9.5f, 0, 0}, {15, 0, 0.5f}, {20.5f, 0, 1},
+               {40, 0, 1}, {15, 5, 0},   {20, 5, 0.5f}, {25.5f, 5, 1}};
   const Color object(0, 1, 0), fog(1, 0, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << c.distance << " less " << c.fogOffset);
     engine.reset();
     engine = std::make_unique<Engine>();
     MakeCamera();
@@ -52,7 +107,9 @@
     RenderSettings::SetFogColor(fog);
     RenderSettings::SetFogStartDistance(10);
     RenderSettings::SetFogEndDistance(20);
-    Wall(c.distance, Material::Create(ShaderKind::Unlit, object));
+    auto m = Material::Create(ShaderKind::Unlit, object);
+    if (c.fogOffset != 0) m->SetFloat("_FogOffset", c.fogOffset);
+    Wall(c.distance, m);
     const Color centre = Frame().Mean(70, 50, 90, 70);
     const Color want = Color::Lerp(object, fog, c.fogShare);
     EXPECT_LT(Distance(centre, want), 0.08f) << centre.r << " " << centre.g << " " << centre.b;
@@ -75,8 +132,8 @@
     engine.reset();
     engine = std::make_unique<Engine>();
     MakeCamera();
-    GameObject* box = CreatePrimitive(PrimitiveType::Box, "Far",
-                                      Material::Create(ShaderKind::Unlit, Color::White()));
+    auto white = Material::Create(ShaderKind::Unlit, Color::White());
+    GameObject* box = CreatePrimitive(PrimitiveType::Box, "Far", white);
     box->transform().SetPosition(Vec3(0, 0, 60));
     box->transform().SetLocalScale(Vec3(4));
     Vec2 straight, bent;
@@ -90,6 +147,16 @@
     if (c.minShift.y < 0) {
       EXPECT_LT(shift.y, c.minShift.y);
     }
+    // A material that takes half of the bend moves less, one that takes none stays put.
+    Vec2 half, unbent;
+    white->SetFloat("_BendScale", 0.5f);
+    ASSERT_TRUE(Frame().Centroid(Color::Black(), half));
+    EXPECT_GT(glm::length(half - straight), 1.0f);
+    EXPECT_LT(glm::length(half - straight), glm::length(shift) - 1.0f);
+    white->SetFloat("_BendScale", 0);
+    ASSERT_TRUE(Frame().Centroid(Color::Black(), unbent));
+    EXPECT_LT(glm::length(unbent - straight), 0.5f);
+    white->SetFloat("_BendScale", 1);
     // An offset beyond the object leaves it where it was.
     std::string offset = c.name;
     offset.replace(offset.find("Size"), 4, "Offset");
@@ -139,6 +206,14 @@
   EXPECT_GT(moved.Mean(10, 40, 30, 80).r, 0.9f);
   EXPECT_LT(moved.Mean(130, 40, 150, 80).r, 0.1f);
   EXPECT_EQ(m->GetTextureOffset("_MainTexture"), Vec2(0.5f, 0));
+  // At twice the scale the two bands repeat: four bands of 40 px.
+  m->SetTextureOffset("_MainTexture", Vec2(0, 0));
+  m->SetTextureScale("_MainTexture", Vec2(2, 1));
+  Image twice = Frame();
+  EXPECT_LT(twice.Mean(10, 40, 30, 80).r, 0.1f);
+  EXPECT_GT(twice.Mean(50, 40, 70, 80).r, 0.9f);
+  EXPECT_LT(twice.Mean(90, 40, 110, 80).r, 0.1f);
+  EXPECT_GT(twice.Mean(130, 40, 150, 80).r, 0.9f);
 }
 
 TEST_F(RenderTest, OrthographicCameraInAViewportRect) {
@@ -175,19 +250,6 @@
 
 // Every global value the world shaders read changes the frame when it changes.
 TEST_F(RenderTest, EveryGlobalValueReachesTheShader) {
-  auto base = [&] {
-    Shader::SetGlobalColor(g::kRimColor, Color(0.5f, 0.5f, 0.5f, 1));
-    Shader::SetGlobalVector(g::kRimDirection, Vec4(0, 1, 0, 0));
-    Shader::SetGlobalColor(g::kFogColor, Color(1, 0, 0));
-    Shader::SetGlobalColor(g::kFogHeightColor, Color(0, 0, 1));
-    Shader::SetGlobalFloat(g::kFogDistanceStart, 5);
-    Shader::SetGlobalFloat(g::kFogDistanceEnd, 60);
-    Shader::SetGlobalFloat(g::kFogHeightStart, -1);
-    Shader::SetGlobalFloat(g::kFogHeightEnd, 3);
-    for (const char* n : {g::kCurvedVerticalSize, g::kCurvedHorizontalSize, g::kLittlePlanetSize,
-                          g::kClassicRunnerSizeX, g::kClassicRunnerSizeY})
-      Shader::SetGlobalFloat(n, 0.5f);
-  };
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -218,28 +280,53 @@
     engine.reset();
     engine = std::make_unique<Engine>();
     MakeCamera(Vec3(0, 2, 0));
-    RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.3f));
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform().SetEulerAngles(Vec3(50, 30, 0));
-    sun->AddComponent<Light>();
-    auto grey = Material::Create(ShaderKind::World, Color(0.7f, 0.7f, 0.7f));
-    GameObject* ground = CreatePrimitive(PrimitiveType::Plane, "Ground", grey);
-    ground->transform().SetPosition(Vec3(0, 0, 50));
-    ground->transform().SetLocalScale(Vec3(2, 1, 10));
-    for (int i = 0; i < 6; ++i) {
-      GameObject* s = CreatePrimitive(PrimitiveType::Sphere, "Ball", grey);
-      s->transform().SetPosition(Vec3(i % 2 ? -2.0f : 2.0f, 1, 6 + i * 8));
-      s->transform().SetLocalScale(Vec3(2));
-    }
-    base();
+    MakeLandscape(Material::Create(ShaderKind::World, Color(0.7f, 0.7f, 0.7f)));
     const Image before = Frame();
     c.change();
     const Image after = Frame();
-    float diff = 0;
-    for (int y = 0; y < before.height; ++y)
-      for (int x = 0; x < before.width; ++x)
-        diff += Distance(before.At(x, y), after.At(x, y));
-    EXPECT_GT(diff / (before.width * before.height), 0.001f);  // identical frames give 0
+    EXPECT_GT(MeanDifference(before, after), 0.001f);  // identical frames give 0
+  }
+}
+
+// Every value the World shader reads from a material changes the frame when it changes; a
+// property block with the same value shows the same, and without it the old look is back.
+TEST_F(RenderTest, EveryMaterialValueReachesTheShader) {
+  const struct Case {
+    const char* name;
+    NamedValue value;
+  } cases[] = {
+      {"_Color", Vec4(0.2f, 0.5f, 0.9f, 1)},
+      {"_MainTexture", Texture::Stripes(8, 8, Color::Black(), Color::White(), 2)},
+      {"_Desaturate", 1.0f},
+      {"_FogOffset", 20.0f},
+      {"_RimColor", Vec4(0, 1, 0, 1)},
+      {"_RimDirection", Vec4(1, 0, 0, 0)},
+      {"_Emission", 1.0f},
+      {"_BendScale", 0.0f},
+  };
+  MakeCamera(Vec3(0, 2, 0));
+  // Not a grey, which would look the same desaturated.
+  auto plain = Material::Create(ShaderKind::World, Color(0.9f, 0.5f, 0.3f));
+  const std::vector<MeshRenderer*> renderers = MakeLandscape(plain);
+  auto draw = [&](const std::shared_ptr<Material>& m, const MaterialPropertyBlock& block) {
+    for (MeshRenderer* r : renderers) {
+      r->SetSharedMaterial(m);
+      r->SetPropertyBlock(block);
+    }
+    return Frame();
+  };
+  const MaterialPropertyBlock none{};
+  const Image before = draw(plain, none);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed = plain->Clone();
+    SetValue(*changed, c.name, c.value);
+    const Image own = draw(changed, none);
+    EXPECT_GT(MeanDifference(before, own), 0.001f);
+    MaterialPropertyBlock block;
+    SetValue(block, c.name, c.value);
+    EXPECT_LT(MeanDifference(own, draw(plain, block)), 0.0005f);
+    EXPECT_EQ(draw(plain, none).rgba, before.rgba) << "the block left something behind";
   }
 }
 
@@ -293,6 +380,17 @@
     EXPECT_LT(Distance(img.At(80, 115), flat), 0.02f) << "pitch " << pitch;
   }
   QualitySettings::SetQualityLevel(2);
+  // Straight down, at the frame's lower edge, the bottom colour shows.
+  cam->transform().SetEulerAngles(Vec3(60, 0, 0));
+  const Color below = Frame().Mean(60, 0, 100, 20);
+  EXPECT_GT(below.g, 0.8f);
+  EXPECT_LT(below.r, 0.5f);
+  // The exponent shapes the ramp between the horizon and the top.
+  cam->transform().SetEulerAngles(Vec3(-60, 0, 0));
+  sky->SetFloat("_Exponent", 1);
+  const Image even = Frame();
+  sky->SetFloat("_Exponent", 4);
+  EXPECT_GT(MeanDifference(even, Frame()), 0.01f);
 }
 
 // A point light lights what it reaches and nothing else: a batch out of every light's range
